Inserting an element that the control already holds files it a second time, so its old offset and old list stay on record beside the new ones. Placing such an element again should move it to the requested offset and list, leaving one entry for it.

PlaceElement ends by filing a ControlElementEntry, and its own comment admits that nothing checks for an element that is already filed. A control that wants to lift an element from the normal list to the top list, or to give it a new offset and clip in one call, therefore gets two entries for one element. The older entry still carries the old offset, and it probably outlives a later RemoveElement, which is declared as removing the element's entry, in the singular.

Suppose an element is filed in m_listTopElements at (10, 5) and is then placed with top 0 at (40, 5). Today the top list keeps {element, 10, 5} while m_listElements gains {element, 40, 5}. With the new behaviour, only {element, 40, 5} in m_listElements remains. If the element was the only normal one and is placed again as normal, m_listElements.back() currently hands it back as its own reference layer. That can no longer happen through the list, because the entry is gone before the reference is chosen.

I could refuse the second placement, but then a caller would have to remove the element itself to change its list. TimeKeeperCore already tests CoreHoldsElement before it inserts, and it keeps working unchanged. I could also just erase the old entry, but the layer would then stay in the scene and in its group, where FindGroupElement could still return the element itself. Calling RemoveElement clears both. HoldsElement searches only the normal list, so the top list needs its own search.

The removal comes after the check for a null element or scene, so a placement refused there leaves the existing entry alone. One visible effect is that the scene redraws the old area when the layer leaves, which a moved element needs anyway. The comment in PutElementsIntoScene about entries doubling also has to change, since only the order is now at stake. A test should place one element twice, within a list and across the two lists, and check for a count of 1 and the new offset.

@@ -48,12 +48,18 @@
 }
 
 // A null origin counts as (0, 0), and a null clip leaves the element's own rectangle alone.
-// Nothing here checks for an element that is already filed, so placing it twice gives it two
-// entries.
+// An element that is already filed is moved: it gets a new layer, offset and list, and its old
+// entry goes. The scene redraws the area it leaves.
 BOOL StandardControlCore::PlaceElement(IVisualElement* element, const RECT* origin, const RECT* clip, int x, int y,
                                        BOOL top) {
   if (element == nullptr || Scene() == nullptr) return 0;
   const RECT place = origin != nullptr ? *origin : RECT{};
+  // The old entry and layer go before the reference is chosen, so the element cannot be found as
+  // its own reference. HoldsElement knows the normal list only, so the top list is searched here.
+  const bool filed = HoldsElement(element) ||
+                     std::any_of(m_listTopElements.begin(), m_listTopElements.end(),
+                                 [element](const ControlElementEntry& entry) { return entry.element == element; });
+  if (filed) RemoveElement(element);
   element->Set3DMode(m_n3DMode);
   // The cast fixes which base's address is stored. The class has more than one base, so code that
   // reads the user data back has to take it as an IControlCore pointer.
@@ -266,8 +272,9 @@
     m_listTopElements.TakeAll(*top);
     return;
   }
-  // InsertElement files each entry anew, so the core's own lists must be empty here or entries
-  // would double. The null origin puts the layers at their bare offsets for the time being.
+  // InsertElement files each entry anew at the end of its list, so the core's own lists must be
+  // empty here or other elements left in them would come before the ones put back. The null origin
+  // puts the layers at their bare offsets for the time being.
   Orvic::ElementHostUpdate update(ElementHost());
   // In their old order: each normal element lands above the one before it, the top ones above
   // the subtree. Their places are set by the next PlaceElements.
